The lateral path tests cover only one side of each check. The fixes in the offset flights always lie east of the track with a negative offset, and the hold flown always turns right. The only check made for a left-hand hold is one that must fail, so a verdict that rejected all left-hand holds would go unnoticed. We want flights on the opposite offset and in left-hand holds, each passing and failing. The tests should also pin the tolerance given, an offset shown but not flown, separate turns against the pattern, and turns made outside the hold.

The tests feed `sim::CheckOffsetAbeam` and `sim::CheckHoldTurns` with flights made by hand, and the weakness lies in what those flights can express. Every offset flight judged so far has its fixes 8.0 nm and a little more or less to the east, with `offsetNm` at -8. Every hold is flown with right turns. Both checks have a sign in them, and the tests see only one value of it.

For holds the gap is the more serious one. `InAHold` takes only `leftDeg`, and its heading step is either -1.0, 3.0 or 0.0, so the pattern is right-handed by construction. The single call that passes `false` for `rightTurns` expects a failure. If `CheckHoldTurns` failed every hold described as left-handed, all the present expectations would still be met. The scenario command for hold turns calls this same function, so a left-hand hold flown correctly must be known to pass.

For offsets the danger is similar. If the check negated the recorded offset instead of taking its distance, the flights at -8 would still pass while a flight at +8 would fail. The header promises that each leg lies within the tolerance of the offset's distance from the aircraft, and that holds for either sign. The mirrored flight, with fixes at -8.0 and -8.3 and an offset of 8, is therefore expected to pass at 1.0 nm.

`OnAnOffset` needs almost nothing for this, because `Fix` accepts a negative `besideNm` as it stands. Only its comment, which mentions east alone, has to state what a negative value means. I also correct the offset assignment there. The expression `k < 3 ? offsetNm : 0` suggests that the offset ends somewhere, but `k` stops growing at 2 with three legs, so the condition is always true. With -8 as the argument, every sample gets -8 today, and it still gets -8 from a plain assignment. The comment should then say that the offset is flown throughout and that C is not reached: 300 frames at 0.1 nm a frame end at 29.9 nm, short of C at 40.

On the mirrored side I want a failure in both directions. With an offset of 8, B at -6.5 is too close and B at -9.5 is too far, each by 1.5 nm against a tolerance of 1.0. In both flights A stays at -8.0, so the message should begin with "B passed abeam", exactly as the present eastern case demands.

Two more offset cases show that the arguments matter. The flight with fixes at 8.0 and 8.3 passes at 1.0 nm, but it has to fail at 0.2 nm because B is 0.3 nm beyond the offset. A flight straight over A and B while the record shows -8 has to fail as well. It differs from the present case with offset 0, where no leg is passed on an offset at all: here the offset is claimed but not flown. I assert only the verdict in these two cases, since the wording is not what they are about.

For the hold flight I considered writing a second builder for left turns. It would repeat the mark, the loop and the heading arithmetic, and the two copies could drift apart. One builder that takes the pattern's direction is better. It works out the step in the pattern's own sense, 3.0 with the pattern, -1.0 against it and 0.0 on the straight parts, and negates the step for a left-hand hold. The two flights are then exact mirror images.

The turns against the pattern become a list, each entry with a starting frame and a size in degrees. An entry at frame 100 with 120.0 degrees reproduces today's `InAHold(120.0)`: frames 100 to 219 each step the heading by -1.0 in a right-hand hold, and the message still has to contain "turned 120.0 deg against its right turns". In a left-hand hold the same entry steps the heading by +1.0 on those frames. An empty list gives what `InAHold(0.0)` gives now.

For the left-hand failure I match only "turned 120.0 deg against its". The size follows from the mirror image, whereas the word after it is probably "left" but has no existing expectation behind it. Guessing at that text would test the wording rather than the rule.

The list also lets me pin the phrase "in one go" from the header. Two turns of 40 degrees, starting at frames 100 and 220, add up to 80 degrees against the pattern, yet neither is more than 50. Between them the heading turns with the pattern on frames 140 to 149 and 180 to 209, which is 120 degrees. The flight must therefore pass at 50.0, and the same flight must fail at 30.0, because each single turn exceeds that limit. This shows that the limit applies to each turn separately and that the argument is really used.

The last rule is that only frames with the hold as leg 1 count. The present builder sets the mark from frame 10 to the end, so a turn outside the hold can't be flown against the pattern. Giving the builder a first and an end frame, with 10 and 400 as defaults, solves this. A 120-degree turn on frames 100 to 219 with the hold beginning at frame 250 must pass, and so must one beginning at frame 200 when the hold ends at 150. The same size of turn inside the hold fails, so the pair isolates the hold's limits.

There are some details to watch. The heading in a left-hand flight goes below zero, but it falls from 180 by at most 630 degrees over the 400 frames, so the existing `+ 720.0` before `std::fmod` keeps it positive. The list needs `<vector>`, which the test should include itself. All present expectations stay with the same flights behind them, and no check in the program changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "simhost/flight_analysis.h"
 #include "simhost/lateral_path_checks.h"
@@ -40,7 +41,7 @@
   return r;
 }
 
-// A fix this far along, beside the track by besideNm (east).
+// A fix this far along, beside the track by besideNm (east, negative west).
 RecordedLeg Fix(const std::string& name, double alongNm, double besideNm) {
   RecordedLeg leg;
   leg.name = name;
@@ -50,7 +51,8 @@
 }
 
 // Fixes A and B 10 and 20 nm along, beside the track, flown on an offset of
-// `offsetNm` (0 none) up to C; leg 1 each fix in turn until it is abeam.
+// `offsetNm` (0 none) throughout, C not reached; leg 1 each fix in turn until
+// it is abeam.
 FlightRecording OnAnOffset(double besideA, double besideB, int16_t offsetNm) {
   FlightRecording r = Straight(300);
   r.legs = {Fix("A", 10.0, besideA), Fix("B", 20.0, besideB), Fix("C", 40.0, 0.0)};
@@ -58,7 +60,7 @@
   for (FlightSample& s : r.samples) {
     while (k + 1 < r.legs.size() && s.lat < r.legs[k].lat) ++k;
     s.leg1 = sim::Leg1Index(r, {r.legs[k].name, r.legs[k].lat, r.legs[k].lon});
-    s.routeOffsetNm = k < 3 ? offsetNm : 0;
+    s.routeOffsetNm = offsetNm;
   }
   return r;
 }
@@ -73,9 +75,33 @@
   EXPECT_EQ(none.message, "no leg was passed on an offset");
 }
 
-// A hold as leg 1 from frame 10, the heading turning 3 degrees a frame to the
-// right, with a turn to the left of `leftDeg` (1 degree a frame) at frame 100.
-FlightRecording InAHold(double leftDeg) {
+TEST(FlightOffsetAbeam, AnOffsetToTheOtherSideIsHeldToItsDistance) {
+  EXPECT_TRUE(sim::CheckOffsetAbeam(OnAnOffset(-8.0, -8.3, 8), 1.0).ok);
+  for (const double besideB : {-6.5, -9.5}) {  // too close, too far
+    const sim::FlightVerdict off = sim::CheckOffsetAbeam(OnAnOffset(-8.0, besideB, 8), 1.0);
+    EXPECT_FALSE(off.ok) << besideB;
+    EXPECT_EQ(off.message.rfind("B passed abeam", 0), 0u) << off.message;
+  }
+}
+
+TEST(FlightOffsetAbeam, FailsBeyondTheToleranceGivenOrWithTheOffsetNotFlown) {
+  // B lies 0.3 nm beyond the offset.
+  EXPECT_FALSE(sim::CheckOffsetAbeam(OnAnOffset(8.0, 8.3, -8), 0.2).ok);
+  // The offset is shown, but the aircraft flies over the fixes.
+  EXPECT_FALSE(sim::CheckOffsetAbeam(OnAnOffset(0.0, 0.0, -8), 1.0).ok);
+}
+
+// A turn against the hold's pattern: `deg` degrees, 1 a frame, from frame `from`.
+struct WrongWayTurn {
+  size_t from;
+  double deg;
+};
+
+// A hold as leg 1 on the frames [holdFrom, holdTo), the heading turning 3
+// degrees a frame the pattern's way (right or left) for 30 frames of every 60,
+// but for the turns against it.
+FlightRecording InAHold(bool rightTurns, const std::vector<WrongWayTurn>& wrongWay, size_t holdFrom = 10,
+                        size_t holdTo = 400) {
   FlightRecording r = Straight(400);
   sim::Leg1Mark hold{"HFIX HOLD", 47.0, kLon};
   hold.hold = true;
@@ -83,24 +109,47 @@
   double heading = 180.0;
   for (size_t i = 0; i < r.samples.size(); ++i) {
     FlightSample& s = r.samples[i];
-    if (i >= 10) s.leg1 = mark;
-    const bool turningLeft = i >= 100 && static_cast<double>(i - 100) < leftDeg;
-    heading += turningLeft ? -1.0 : i % 60 < 30 ? 3.0 : 0.0;
+    if (i >= holdFrom && i < holdTo) s.leg1 = mark;
+    bool against = false;
+    for (const WrongWayTurn& turn : wrongWay) {
+      if (i >= turn.from && static_cast<double>(i - turn.from) < turn.deg) against = true;
+    }
+    const double patternsWay = against ? -1.0 : i % 60 < 30 ? 3.0 : 0.0;
+    heading += rightTurns ? patternsWay : -patternsWay;
     s.headingDeg = static_cast<float>(std::fmod(heading + 720.0, 360.0));
   }
   return r;
 }
 
 TEST(FlightHoldTurns, NeverAgainstThePatternBeyondAnIntercept) {
-  EXPECT_TRUE(sim::CheckHoldTurns(InAHold(0.0), true, 50.0).ok);
-  EXPECT_TRUE(sim::CheckHoldTurns(InAHold(40.0), true, 50.0).ok);  // a leg's intercept
-  const sim::FlightVerdict wrongWay = sim::CheckHoldTurns(InAHold(120.0), true, 50.0);
+  EXPECT_TRUE(sim::CheckHoldTurns(InAHold(true, {}), true, 50.0).ok);
+  EXPECT_TRUE(sim::CheckHoldTurns(InAHold(true, {{100, 40.0}}), true, 50.0).ok);  // a leg's intercept
+  const sim::FlightVerdict wrongWay = sim::CheckHoldTurns(InAHold(true, {{100, 120.0}}), true, 50.0);
   EXPECT_FALSE(wrongWay.ok);
   EXPECT_NE(wrongWay.message.find("turned 120.0 deg against its right turns"), std::string::npos) << wrongWay.message;
   // Seen as a left-hand hold, its right turns are the wrong way.
-  EXPECT_FALSE(sim::CheckHoldTurns(InAHold(0.0), false, 50.0).ok);
+  EXPECT_FALSE(sim::CheckHoldTurns(InAHold(true, {}), false, 50.0).ok);
   FlightRecording noHold = Straight(50);
   EXPECT_EQ(sim::CheckHoldTurns(noHold, true, 50.0).message, "no hold was flown");
 }
 
+TEST(FlightHoldTurns, ALeftHandHoldIsHeldToItsLeftTurns) {
+  EXPECT_TRUE(sim::CheckHoldTurns(InAHold(false, {}), false, 50.0).ok);
+  EXPECT_TRUE(sim::CheckHoldTurns(InAHold(false, {{100, 40.0}}), false, 50.0).ok);
+  const sim::FlightVerdict wrongWay = sim::CheckHoldTurns(InAHold(false, {{100, 120.0}}), false, 50.0);
+  EXPECT_FALSE(wrongWay.ok);
+  EXPECT_NE(wrongWay.message.find("turned 120.0 deg against its"), std::string::npos) << wrongWay.message;
+  EXPECT_FALSE(sim::CheckHoldTurns(InAHold(false, {}), true, 50.0).ok);
+}
+
+TEST(FlightHoldTurns, EachTurnInTheHoldIsJudgedAlone) {
+  // Two intercepts, 120 degrees turned the pattern's way between them.
+  const FlightRecording twice = InAHold(true, {{100, 40.0}, {220, 40.0}});
+  EXPECT_TRUE(sim::CheckHoldTurns(twice, true, 50.0).ok);
+  EXPECT_FALSE(sim::CheckHoldTurns(twice, true, 30.0).ok);
+  // A turn before the hold is leg 1, and one after it was left.
+  EXPECT_TRUE(sim::CheckHoldTurns(InAHold(true, {{100, 120.0}}, 250), true, 50.0).ok);
+  EXPECT_TRUE(sim::CheckHoldTurns(InAHold(true, {{200, 120.0}}, 10, 150), true, 50.0).ok);
+}
+
 }  // namespace lateral_checks
